The orientation tests say the line set is not changed, but they compare only the index list, and only for well-formed polylines. Altered coordinates, or a bad list rewritten on the way through, would go unnoticed. Later line nodes read that set, so both tests should verify coordinates and indices.

The loop over well-formed polylines ends with a comparison of `seen.indices` against `polylines(c.lines).indices`, and its comment claims that the set is not changed. That claim is wider than the check. A line set is its coordinates as well as its index list, and `seen.coords` is never looked at. The bad-list test is weaker still: it checks the printed text and the directions, but neither half of the set. `SoLineCoordinateOrientation` is documented as leaving the line set alone, so this is a promise the tests ought to hold it to.

Bad lists are where a slip is most likely. Other line modifiers repair a malformed list into a copy and work on that, and publishing such a copy by mistake would be an easy error here. Take the list 0, 1, 9, 2, 3, -1 over four coordinates. If the node passed on 0, 1, -1, 2, 3, -1 while still publishing the right directions and message, the present assertions would all succeed. With the index comparison in place, the third entry differs and the case fails. Similarly, for a polyline (0, 0), (10, 0), (10, 5), a node that moved the last coordinate but kept the indices 0, 1, 2, -1 passes today, and it fails once coordinates are compared.

I put both comparisons in one helper beside `expectDirections`, because three call sites need them, and repeating only the index check would leave the coordinate half open. The coordinates are compared exactly rather than with a tolerance, since a set that passes through untouched has no reason to pick up rounding. I check the two sizes first so that the element loop cannot read past a shorter array, and I report the coordinate number on a mismatch. In the first loop the input gets a name, so the set that is compared is the very one that was handed to `runNodes`.

The list with the single entry 0 needs the same check. There the node has too little to work on and the direction (0, 1) stays, so the set should come out as it went in. In the bad-list loop the new check comes after `capture.stop()`, so that a failure message reaches the real output and does not end up in the captured text. The existing expectations on directions and printed text remain as they are.

@@ -35,6 +35,16 @@
     }
 }
 
+// The line set passes through as it came in: the same index list and the same coordinates.
+void expectSetUnchanged(const LineSetSnapshot& seen, const LineSetSnapshot& input,
+                        const std::string& what)
+{
+    EXPECT_EQ(seen.indices, input.indices) << what;
+    ASSERT_EQ(seen.coords.size(), input.coords.size()) << what;
+    for (size_t k = 0; k < input.coords.size(); ++k)
+        EXPECT_TRUE(seen.coords[k] == input.coords[k]) << what << " coordinate " << k;
+}
+
 } // namespace
 
 TEST(SoLineCoordinateOrientationRender, DirectionsAlongEachPolyline)
@@ -62,10 +72,10 @@
         {"one vertex", {{{0, 0}, {10, 0}}, {{5, 5}}}, {{20, 0}, {20, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
-        const LineSetSnapshot seen =
-            runNodes(polylines(c.lines), {new SoLineCoordinateOrientation});
+        const LineSetSnapshot input = polylines(c.lines);
+        const LineSetSnapshot seen = runNodes(input, {new SoLineCoordinateOrientation});
         expectDirections(seen.orientation, c.want, c.what);
-        EXPECT_EQ(seen.indices, polylines(c.lines).indices) << c.what; // the set is not changed
+        expectSetUnchanged(seen, input, c.what);
     }
 }
 
@@ -97,11 +107,13 @@
         const LineSetSnapshot seen = runNodes(input, {new SoLineCoordinateOrientation});
         EXPECT_EQ(capture.stop(), c.printed) << c.what;
         expectDirections(seen.orientation, c.want, c.what);
+        expectSetUnchanged(seen, input, c.what); // a bad list is not repaired for later nodes
     }
     // Too little: the default single direction stays.
     input.indices = {0};
     const LineSetSnapshot little = runNodes(input, {new SoLineCoordinateOrientation});
     expectDirections(little.orientation, {{0, 1}}, "one entry");
+    expectSetUnchanged(little, input, "one entry");
 }
 
 TEST(SoLineCoordinateOrientationRender, NoZeroDirectionAfterABezierFit)
